When a frame draws one rendered text surface several times, only the first draw is recorded as text. Later draws are recorded as ordinary pictures, pointing at a surface the game may free before the replay. A text drawn through a source rectangle is also replayed whole. Please make recording and replay handle text that is drawn repeatedly or in part, so that the bare loop does the same work as the recorded frame. Each drawn text should be rendered once per replay. Repeat draws will then appear in the frame as text, not as picture blits.

The recording matches a blit to a text by looking up the source surface in g_pending, which holds the surfaces that TTF_RenderText_Solid returned during the recording. On a match, the op becomes kText, its value becomes the index of the new entry in g_frame.texts, and the entry is erased from g_pending. A text can therefore match exactly one blit. A second blit of the same surface finds nothing and falls into the other branch, which records it as kBlit.

That is wrong for replay. A kBlit op is replayed by blitting op.source directly, which suits a picture that the game keeps loaded. A text surface usually lives only for the frame that rendered it, and Frames.cpp keeps the result of Trace::stop() in a ring and replays frames later. By then the surface has probably been freed, so the second draw has no dependable source. The recorded op also no longer says that it shows text.

The erase is there for a good reason, which its comment gives: once the caller frees the surface, a new picture could get the same address and be taken for the text. Simply deleting the erase would bring that problem back. The current scheme also does not cover a text that is rendered, never blitted into the target and then freed, because its entry stays in g_pending until the recording stops. Any solution has to guarantee that an address in the list still belongs to the text.

SDL already offers the means. An SDL_Surface has a refcount, and SDL_FreeSurface destroys the surface only when that count reaches zero. If the recording raises refcount when it notes a rendered text, the caller can free its surface as usual while the memory stays allocated until the recording gives up its own reference. The address cannot be reused in the meantime, so the lookup is reliable for any number of blits.

The alternative is to intercept SDL_FreeSurface and drop the entry at that moment. That would need another wrapped symbol in the linker options, so it could not be done in this file alone, and it would add a hook to every free in the game. Copying the text's pixels into the frame would be another way, but then replay would skip the render, whose cost it is meant to reproduce. Holding a reference is smaller than either.

The list now holds all texts of the recording and not only those waiting for a blit, so I rename PendingText to RecordedText and g_pending to g_recorded. Each entry gains an index, which is -1 until the first blit into the target. That first blit appends the text to g_frame.texts and stores its position. Later blits reuse the stored position, so a text enters the frame once, in order of first drawing, and an undrawn text still does not enter it.

As an example, take a frame that renders "10" and blits the surface at x 20 and again at x 300. Under the present lines, the first op is kText with value 0 and the second is kBlit, while texts has one entry. Under the new lines both ops are kText with value 0, and texts still has one entry. If a different text is drawn afterwards, it gets value 1 in both versions.

Replay has to change as well, because it currently renders and frees the text inside each kText op. With the example above it would render "10" twice, although the recorded frame rendered it once. Frames.cpp compares Trace::textcount() between the game and the loop, so the extra render would distort both the count and the timing. The surface therefore has to be shared between the ops that refer to the same text.

I count the kText ops for each text before the drawing starts, render at the first blit and free right after the last. Freeing everything at the end of the replay would need no counting, but it would keep all text surfaces alive at once, and it would change the allocation pattern for the usual text that is drawn once. With the count, such a text is still rendered, blitted and freed in direct succession, as now. For "10" the count starts at 2, the first blit takes it to 1, and the second takes it to 0, where the surface is freed.

The price is one short pass over the ops for each replay. I keep the per-text records in a file-wide vector that is refilled with assign, so that the measured loop does not allocate a new vector every time once its capacity is large enough. This fits the other file-wide state here, and replay does not call itself, so nothing else touches the vector while it is in use.

A failed render needs some care. Today a null result skips the blit after one attempt. If replay decided whether to render by testing the shared pointer for null, every further blit of that text would try the render again. A separate rendered flag keeps it to one attempt per text and replay, and all blits of a failed text are skipped.

The source rectangle is the other half of the work. The kBlit case passes op.sourcerect unless op.wholesource is set, but the kText case always passes nullptr. If a game draws only the first 30 pixels of a text that is 80 wide, replay draws all 80. The recording probably fills both fields for every blit before it decides on the kind, so replay only has to use them. I prepare the source pointer once for both cases, from a copy, just as the destination already is. A text recorded without a source rectangle still gets nullptr.

The extra references must be released wherever the list is emptied, and that happens in both start() and stop(). A plain clear() would leak every surface, so a small helper frees them first and then clears. If the caller has already freed its text, the helper's SDL_FreeSurface is the one that destroys it. If the caller still holds the surface, refcount goes from 2 back to 1 and the surface remains usable. The visible side effect is that memory for freed texts is returned when the recording stops, and the lookup searches a somewhat longer list while recording.

A test should record one text blitted twice, with the caller freeing the surface before stop(), and expect two kText ops with value 0 and one entry in texts. Replaying that frame should raise textcount() by 1, and blitcount() by 2 when the counted surface is the screen. Further cases should cover a text with a source rectangle, a surface that the caller keeps using after stop(), and a text drawn once, whose ops should be the same as before. Frame::blits() probably counts only kBlit ops, so its result drops by the number of repeated text blits, which is the intended reading of those draws.

@@ -1,8 +1,8 @@
 /*
  * Stands between the program and three drawing calls through the linker's wrap naming: __wrap_
  * functions receive the calls and __real_ ones reach the library. During a recording, blits and
- * fills into the target become an ordered list, and rendered text is matched to the blit that
- * shows it. Stopping hands the list over, and replaying issues the calls again on a given surface.
+ * fills into the target become an ordered list, and rendered text is matched to the blits that
+ * show it. Stopping hands the list over, and replaying issues the calls again on a given surface.
  * The counters run independently of recording. All state is file-wide without locking, so it
  * belongs to one thread.
  */
@@ -14,13 +14,31 @@
 bool g_recording = false;
 SDL_Surface *g_target = nullptr;
 Trace::Frame g_frame;
-// Text surfaces rendered during the recording and not yet blitted.
-struct PendingText {
+// A text surface rendered during the recording.
+struct RecordedText {
   SDL_Surface *surface;
   Trace::Text text;
+  int index;  // into the frame's texts, -1 until the first blit
 };
-// The surface pointers serve only as keys for matching; they are not owned or freed here.
-std::vector<PendingText> g_pending;
+// The surface pointers serve as keys for matching. The recording holds one reference to each, so
+// that an address cannot be reused while it is in the list.
+std::vector<RecordedText> g_recorded;
+
+// Gives those references back. A surface that the caller has already freed goes away here.
+void releasetexts() {
+  for (const RecordedText &t : g_recorded) SDL_FreeSurface(t.surface);
+  g_recorded.clear();
+}
+
+// A text of the frame being replayed, shared by all the blits that show it.
+struct ReplayedText {
+  SDL_Surface *surface;
+  int blitsleft;
+  bool rendered;  // also set if the render failed, so that it is not tried again
+};
+// Kept between replays, so that the measured loop does not allocate it anew each time.
+std::vector<ReplayedText> g_replayed;
+
 SDL_Surface *g_counted = nullptr;
 long g_blits = 0;
 long g_texts = 0;
@@ -41,16 +59,17 @@
     op.wholedest = dstrect == nullptr;
     // Copied before the real call, because SDL writes the clipped rectangle back into `dstrect`.
     if (dstrect != nullptr) op.dest = *dstrect;
-    auto text = std::find_if(g_pending.begin(), g_pending.end(),
-                             [src](const PendingText &p) { return p.surface == src; });
-    if (text != g_pending.end()) {
+    auto text = std::find_if(g_recorded.begin(), g_recorded.end(),
+                             [src](const RecordedText &t) { return t.surface == src; });
+    if (text != g_recorded.end()) {
       op.kind = Trace::Op::kText;
-      // The index is taken before the push, so the first text gets 0.
-      op.value = static_cast<Uint32>(g_frame.texts.size());
-      g_frame.texts.push_back(text->text);
-      // Dropped once matched: after the caller frees the surface, a new picture could get the same
-      // address and be taken for this text.
-      g_pending.erase(text);
+      // Only the first blit adds the text to the frame; later ones refer to the same entry.
+      if (text->index < 0) {
+        // The index is taken before the push, so the first text gets 0.
+        text->index = static_cast<int>(g_frame.texts.size());
+        g_frame.texts.push_back(text->text);
+      }
+      op.value = static_cast<Uint32>(text->index);
     } else {
       op.kind = Trace::Op::kBlit;
     }
@@ -74,9 +93,14 @@
 SDL_Surface *__wrap_TTF_RenderText_Solid(TTF_Font *font, const char *text, SDL_Color fg) {
   SDL_Surface *rendered = __real_TTF_RenderText_Solid(font, text, fg);
   ++g_texts;
-  // Font, string and colour are kept instead of the pixels, so a replay can repeat the render as
-  // well as the blit.
-  if (g_recording && rendered != nullptr) g_pending.push_back({rendered, {font, text, fg}});
+  // The frame gets font, string and colour instead of the pixels, so a replay can repeat the
+  // render as well as the blits.
+  if (g_recording && rendered != nullptr) {
+    // Without this reference, a new picture could get the same address after the caller frees the
+    // surface, and be taken for this text.
+    ++rendered->refcount;
+    g_recorded.push_back({rendered, {font, text, fg}, -1});
+  }
   return rendered;
 }
 }
@@ -98,39 +122,49 @@
 
 void Trace::start(SDL_Surface *target) {
   g_frame = Frame();
-  g_pending.clear();
+  releasetexts();
   g_target = target;
   g_recording = true;
 }
 
 Trace::Frame Trace::stop() {
   g_recording = false;
-  g_pending.clear();
+  releasetexts();
   // Moving leaves the shared frame in an unspecified state, which start() replaces before it is
   // used again.
   return std::move(g_frame);
 }
 
 void Trace::replay(const Frame &frame, SDL_Surface *screen) {
+  // Counted up front, so that each text surface can be freed right after its last blit.
+  g_replayed.assign(frame.texts.size(), ReplayedText());
   for (const Op &op : frame.ops) {
-    // SDL may change the rectangle while clipping, so each call gets a copy and the frame can be
+    if (op.kind == Op::kText) ++g_replayed[op.value].blitsleft;
+  }
+  for (const Op &op : frame.ops) {
+    // SDL may change a rectangle while clipping, so each call gets copies and the frame can be
     // replayed many times.
+    SDL_Rect source = op.sourcerect;
+    SDL_Rect *sourcep = op.wholesource ? nullptr : &source;
     SDL_Rect dest = op.dest;
     SDL_Rect *destp = op.wholedest ? nullptr : &dest;
     switch (op.kind) {
-      case Op::kBlit: {
-        SDL_Rect source = op.sourcerect;
-        SDL_BlitSurface(op.source, op.wholesource ? nullptr : &source, screen, destp);
+      case Op::kBlit:
+        SDL_BlitSurface(op.source, sourcep, screen, destp);
         break;
-      }
       case Op::kText: {
-        const Text &t = frame.texts[op.value];
-        // Rendered and freed on every replay, so the loop bears the cost of text as the recorded
-        // frame did.
-        SDL_Surface *text = TTF_RenderText_Solid(t.font, t.text.c_str(), t.color);
-        if (text != nullptr) {
-          SDL_BlitSurface(text, nullptr, screen, destp);
-          SDL_FreeSurface(text);
+        ReplayedText &shown = g_replayed[op.value];
+        // Rendered and freed once on every replay, however many blits share the surface, so the
+        // loop bears the cost of text as the recorded frame did.
+        if (!shown.rendered) {
+          const Text &t = frame.texts[op.value];
+          shown.surface = TTF_RenderText_Solid(t.font, t.text.c_str(), t.color);
+          shown.rendered = true;
+        }
+        --shown.blitsleft;
+        if (shown.surface != nullptr) {
+          SDL_BlitSurface(shown.surface, sourcep, screen, destp);
+          if (shown.blitsleft == 0) SDL_FreeSurface(shown.surface);
         }
         break;
       }
